The options dialog states its page order twice: once in kOptionsPageOrder and once as a hand-written run of addTab calls. ShowPages relies on the two agreeing, but only a comment keeps them in step, so reordering the array alone would show and select the wrong pages. ShowPages also walks the order twice, and the OK and Cancel buttons repeat the same setup. Please make kOptionsPageOrder the only source of tab order and remove the repetition in page display and button creation. Captions, object names, button roles, visible tabs and the selected tab must stay as they are.

The constructor fills m_tabs with five separate addTab calls, each pairing a page builder with the caption of the same page. The sequence of those calls decides which tab index a page gets. ShowPages, however, never looks at the tabs to find out which page is which. It takes an index into kOptionsPageOrder and uses that number as the tab index. The two sequences agree today, but the agreement rests on a comment above the addTab calls.

This is the duplication that matters most, because a mismatch would compile without complaint. Suppose opOptions and opHighlighting trade places in kOptionsPageOrder, and the dialog is asked for highlighting alone. Under the present lines ShowPages finds opHighlighting at position 0 and makes tab 0 visible, but the constructor has still put the options page there. The user gets the wrong page under the caption "Options", and the highlighting page is hidden.

I want the constructor to walk kOptionsPageOrder and add one tab per entry, taking the caption from OptionsPageCaption for that entry. With the same swap, tab 0 is then the highlighting page, and ShowPages shows the right one. With the array as it stands, the loop adds options, highlighting, key assignments, auto correct and code templates, which is exactly the present sequence. The builders therefore also run in the same order as now, so anything one of them might expect from an earlier one still holds.

The loop needs a way from a page to its builder. A second array of member function pointers, parallel to kOptionsPageOrder, would be shorter, but it would bring back the same weakness: two lists that have to match by position. A switch on the page value ties each builder to its enumerator instead, so position no longer plays a part. It also lets a compiler that checks switches over enumerations warn when a new page has no builder.

The switch has to live inside the constructor. The builders are private members, so a table or free function at namespace scope could not name them, and a new member function would need a declaration in the header. A local lambda that captures this has the access it needs and leaves the class declaration alone. It ends with a null return after the switch, which no entry of the current array reaches, since all five have a case.

ShowPages repeats itself on a smaller scale. It runs one loop to set the visibility of each tab and a second, identical loop to find the position of the page that FirstOptionsPage returns. One pass can do both jobs: it sets the visibility and notes the index when the page matches. That also reduces the repeated indexing and the two casts to a single named tab number.

I do not want to call setCurrentIndex inside that single loop, although it would be shorter still. Hiding the current tab makes QTabWidget move the selection itself, so the order of these calls is worth preserving. Keeping the index in a local variable and selecting after the loop gives the same calls in the same order as now: five setTabVisible calls, then at most one setCurrentIndex. Nothing that listens to the tab widget can observe a difference.

Two inputs show this. For opHighlighting together with opKeyAssignments the set has the value 6. The present code hides tab 0, shows tabs 1 and 2, hides tabs 3 and 4, and then selects tab 1, because FirstOptionsPage prefers highlighting. The single pass makes the same five visibility calls, notes index 1 on the way and selects it afterwards. For an empty set FirstOptionsPage returns 0, which equals no page, so the second loop selects nothing today. In the new version the noted index stays at -1 and the selection is skipped, so I keep an explicit check instead of passing -1 to the widget.

CreateButtons goes through the same steps for OK and Cancel: convert the caption, add the button with a role, and set its object name. A small function in an anonymous namespace can do this for both, since it needs only the button box and public Qt calls. The names OKButton and CancelButton stay literal at the call sites, where a search still finds them, and so do the roles. The two connect calls differ in substance, one running OKButtonClick through RunCommand and the other going straight to reject, so I leave them out of the shared function.

No caller needs to change, because Execute and the public accessors keep their signatures and the widgets keep their names. A test should pin down that each tab's text equals OptionsPageCaption of the entry at the same position in kOptionsPageOrder. It should also check, for the set of value 6, that only tabs 1 and 2 are visible and tab 1 is current. The existing dialog tests probably cover part of this through Tabs and OkButton, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace quarno {
 
+namespace {
+
+// Adds a button to the box and gives it the object name it is found by.
+QPushButton* AddButton(QDialogButtonBox& box, const char* caption,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName) {
+    QPushButton* button = box.addButton(QString::fromLatin1(caption), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // Only references are kept; the prompts and file dialogs must outlive the dialog.
 TOptionsDialog::TOptionsDialog(TPrompts& prompts, TFileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_dialogs(dialogs) {
@@ -25,14 +37,25 @@
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     // Stretch 1 gives the tabs all extra height, leaving the button box at its natural size.
     layout->addWidget(m_tabs, 1);
-    // Tabs are added in the order of kOptionsPageOrder, because ShowPages treats tab index and
-    // position in that array as the same page.
-    m_tabs->addTab(CreateOptionsPage(), QString::fromLatin1(OptionsPageCaption(opOptions)));
-    m_tabs->addTab(CreateHighlightingPage(),
-                   QString::fromLatin1(OptionsPageCaption(opHighlighting)));
-    m_tabs->addTab(CreateKeysPage(), QString::fromLatin1(OptionsPageCaption(opKeyAssignments)));
-    m_tabs->addTab(CreateAutoCorrectPage(), QString::fromLatin1(OptionsPageCaption(opAutoCorrect)));
-    m_tabs->addTab(CreateTemplatesPage(), QString::fromLatin1(OptionsPageCaption(opCodeTemplates)));
+    const auto createPage = [this](TOptionsPage page) -> QWidget* {
+        switch (page) {
+        case opOptions:
+            return CreateOptionsPage();
+        case opHighlighting:
+            return CreateHighlightingPage();
+        case opKeyAssignments:
+            return CreateKeysPage();
+        case opAutoCorrect:
+            return CreateAutoCorrectPage();
+        case opCodeTemplates:
+            return CreateTemplatesPage();
+        }
+        return nullptr;
+    };
+    // The tabs follow kOptionsPageOrder, because ShowPages treats tab index and position in that
+    // array as the same page.
+    for (TOptionsPage page : kOptionsPageOrder)
+        m_tabs->addTab(createPage(page), QString::fromLatin1(OptionsPageCaption(page)));
     CreateButtons();
     resize(660, 560);
 }
@@ -42,11 +65,10 @@
 
 void TOptionsDialog::CreateButtons() {
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QString::fromLatin1(optionsText::kOk), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
-    QPushButton* cancel =
-        buttons->addButton(QString::fromLatin1(optionsText::kCancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_ok = AddButton(*buttons, optionsText::kOk, QDialogButtonBox::AcceptRole,
+                     QStringLiteral("OKButton"));
+    QPushButton* cancel = AddButton(*buttons, optionsText::kCancel, QDialogButtonBox::RejectRole,
+                                    QStringLiteral("CancelButton"));
     // OK decides itself whether the dialog may close.
     connect(m_ok, &QPushButton::clicked, this, [this] { RunCommand([this] { OKButtonClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,11 +109,16 @@
 void TOptionsDialog::ShowPages(TOptionsPages pages) {
     // Hides every tab whose bit is missing from pages. For example, a set with only highlighting
     // and key assignments leaves tabs 1 and 2 visible and selects FirstOptionsPage of the set.
-    for (size_t index = 0; index < kOptionsPageOrder.size(); ++index)
-        m_tabs->setTabVisible(static_cast<int>(index), (pages & kOptionsPageOrder[index]) != 0);
-    TOptionsPages first = FirstOptionsPage(pages);
-    for (size_t index = 0; index < kOptionsPageOrder.size(); ++index)
-        if (kOptionsPageOrder[index] == first) m_tabs->setCurrentIndex(static_cast<int>(index));
+    const TOptionsPages first = FirstOptionsPage(pages);
+    int current = -1; // stays -1 when no page is shown
+    for (size_t index = 0; index < kOptionsPageOrder.size(); ++index) {
+        const TOptionsPage page = kOptionsPageOrder[index];
+        const int tab = static_cast<int>(index);
+        m_tabs->setTabVisible(tab, (pages & page) != 0);
+        if (page == first) current = tab;
+    }
+    // Selected after the loop, because hiding the current tab moves the selection.
+    if (current >= 0) m_tabs->setCurrentIndex(current);
 }
 
 void TOptionsDialog::Handle(const std::function<void()>& handler) {
